The mask editor's typing rules promise that pairs stay whole, but the key tests only compare the box with texts written out by hand. A wrong expectation that matches a wrong result would pass, and only a few combinations of letter and place are tried. The tests should check the pair rule itself after every scripted key, and for every mask letter at every caret position over several masks. They should also cover neighbouring pairs, a pair on the last two places, and a click on a selected pair. A broken pair shows nothing useful in the decoded column.

The rule that matters most for the mask box is that a `U` or `S` is always followed by its `H` or `L`, and that no `H` or `L` stands alone. The file's opening comment says as much, yet no check states it directly. `RunSteps` compares the return value, the text and the caret with what the table row says, so the rule is tested only as far as whoever wrote the row applied it correctly.

The weakness shows with a concrete text. Suppose a row expected `"DDDHDDDD"` after a `D` is typed over the first letter of a `UH` pair, and `MaskKeyPress` produced the same text. The present comparison would pass, although the `H` on the fourth place has lost its partner. That matters outside the editor, because the decoder treats a stray `H` or `L` as showing nothing.

I want the rule written once, as a predicate over a finished text. `PairsAreWhole` walks the places and remembers in `open` whether the previous one was a `U` or `S`. A place must hold `H` or `L` exactly when `open` is true, so one comparison catches both an orphaned second letter and a first letter without its partner. For `"DDDHDDDD"` it stops at the `H` and reports a broken pair at place 4. For `"DX__SL__"`, which `RunSteps` already expects, `open` is true only between the `S` and the `L`, and the text is accepted.

Two more conditions belong to the same predicate. The text must have exactly `MaskLetters` places, which covers the promise that nothing is deleted, and every place must be a letter of `MaskLetterSet` or `MaskBlank`. The end of the text needs its own test: in `"DDDDDDDS"` the loop finishes without a mismatch, but `open` is still true, so the function reports a pair cut off at the end. I return an `AssertionResult` instead of a `bool`, so that a failure names the text and the place.

Calling the predicate in `RunSteps` makes every scripted key subject to the rule at no cost to the tables. The one side effect is that a script starting from a short text has to begin with an applied key, because a refused key leaves the text short and the length condition then fails. The `"UL"` script satisfies this: its first key turns the box into `"DX______"`, which has eight places.

Scripts still reach only the combinations someone thought of, so I also want a sweep. It takes four starting masks, nine caret positions from 0 to 8 and the eight letters in `MaskLetterSet`, which makes 288 single key presses, each from a fresh state. The masks are chosen for their neighbours: plain letters only, pairs back to back, pairs shifted by one place, and a mix of pairs and blanks. Caret 8 lies past the end and stands for the last place, so the sweep maps it to index 7.

I considered computing the exact expected text for each press, but that would mean writing `MaskKeyPress` a second time inside the test, with the same chance of the same mistake. The sweep therefore asks only for what must hold in any case. The result is a whole mask, and the places before the typed one are unchanged. An applied key stands at its place, while a refused key leaves text and caret alone. I leave the return value itself unpinned, because typing a letter over the same letter could reasonably be reported either way. The sweep alone would also accept an editor that refuses everything, so the scripts with exact results remain necessary.

For exact results I add a script around two adjacent pairs, starting from `"DULSHDDD"`. Typing `S` at caret 1 swaps the first letter and gives `"DSLSHDDD"`, with the neighbouring `SH` untouched. Typing `U` at caret 0 then gives `"ULXSHDDD"`: the new pair takes over the `S`, and the `L` it leaves behind becomes `X`. This is the same behaviour that the existing `"XCDDDULX"` row shows near the end of the box. An `L` typed on that `X` is refused, since the place before it holds an `L`, not a first letter. A `B` over the remaining `S` gives `"ULXBXDDD"`, and `H` at caret 1 completes the script with `"UHXBXDDD"`.

The refused keys already include other letters after an `S` at the start of the box. I add the same situation on the last two places, with `"DDDDDDSL"`, once with the caret at 7 and once at 8. The second one combines the caret past the end with the second place of a pair, so neither `X` nor `D` may go in.

The click check uses a box of plain `D` letters today, so it says nothing about a selection that covers a pair. With `"DULDDDDD"`, caret 1 and two selected characters, `MaskMouseUp` should leave the text and caret as they are and set `selLength` to 0. A `C` typed next replaces one place, and the orphaned `L` turns to `X`, giving `"DCXDDDDD"`. All of these expectations follow from the documented rules, so the editor code itself should need no change.

@@ -2,11 +2,33 @@
 // whole, nothing is ever deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "monitor/display_mask.h"
+#include "monitor/rx_table.h"
 
 namespace {
+
+// What every key must leave behind: 8 places, each a mask letter or a blank,
+// every U or S followed by its H or L, and no H or L without a U or S.
+::testing::AssertionResult PairsAreWhole(const std::string& text) {
+  if (text.size() != static_cast<size_t>(MaskLetters))
+    return ::testing::AssertionFailure() << text.size() << " places in \"" << text << "\"";
+  const std::string_view letters = MaskLetterSet;
+  bool open = false;  // the place before holds a U or S
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != MaskBlank && letters.find(c) == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no mask letter at place " << i + 1 << " of \"" << text << "\"";
+    if ((c == 'H' || c == 'L') != open)
+      return ::testing::AssertionFailure() << "a broken pair at place " << i + 1 << " of \"" << text << "\"";
+    open = c == 'U' || c == 'S';
+  }
+  if (open) return ::testing::AssertionFailure() << "a pair cut off at the end of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 struct Step {
   int caret;  // caret before the key
@@ -24,6 +46,7 @@
     EXPECT_EQ(MaskKeyPress(st, s.key), s.applied)
         << before << " key " << s.key << " at " << s.caret;
     EXPECT_EQ(st.text, s.text) << before << " key " << s.key << " at " << s.caret;
+    EXPECT_TRUE(PairsAreWhole(st.text)) << before << " key " << s.key << " at " << s.caret;
     EXPECT_EQ(st.caret, s.caretAfter) << before << " key " << s.key << " at " << s.caret;
   }
 }
@@ -51,6 +74,7 @@
       {"SLDDDDDD", 1, 'U'},  {"DDDDDDDD", 0, 'A'},  // not a mask letter
       {"DDDDDDDD", 0, '1'},  {"DDDDDDDD", 0, ' '},   {"DDDDDDDD", 0, '_'},
       {"DDDDDDDD", 0, '\0'}, {"DDDDDDDD", 0, '\x8'},
+      {"DDDDDDSL", 7, 'X'},  {"DDDDDDSL", 8, 'D'},  // the same for a pair at the end
   };
   for (const Case& c : cases) {
     MaskEditState st{c.text, c.caret, 1};
@@ -75,6 +99,35 @@
            });
   // A box holding fewer than 8 letters shows blanks in the empty places.
   RunSteps("UL", {{0, 'D', true, "DX______", 1}, {4, 'S', true, "DX__SL__", 5}});
+  // Two pairs side by side.
+  RunSteps("DULSHDDD", {
+                           {1, 'S', true, "DSLSHDDD", 2},   // the next pair is left alone
+                           {0, 'U', true, "ULXSHDDD", 1},   // takes the S, orphans its L
+                           {2, 'L', false, "ULXSHDDD", 2},  // L after an L
+                           {3, 'B', true, "ULXBXDDD", 4},
+                           {1, 'H', true, "UHXBXDDD", 2},
+                       });
+}
+
+TEST(MaskKeyPress, EveryLetterAtEveryCaretKeepsPairsWhole) {
+  for (const char* start : {"DDDDDDDD", "ULSHULSH", "DULSLSHD", "BSL__UHX"}) {
+    for (int caret = 0; caret <= MaskLetters; ++caret) {
+      const size_t place = static_cast<size_t>(std::min(caret, MaskLetters - 1));
+      for (const char key : std::string_view(MaskLetterSet)) {
+        MaskEditState st{start, caret, 0};
+        const bool applied = MaskKeyPress(st, key);
+        ASSERT_TRUE(PairsAreWhole(st.text)) << start << " key " << key << " at " << caret;
+        // Nothing before the typed place changes.
+        EXPECT_EQ(st.text.substr(0, place), std::string(start, place)) << " key " << key;
+        if (applied) {
+          EXPECT_EQ(st.text[place], key) << start << " at " << caret;
+        } else {
+          EXPECT_EQ(st.text, start) << " key " << key << " at " << caret;
+          EXPECT_EQ(st.caret, caret) << start << " key " << key;
+        }
+      }
+    }
+  }
 }
 
 TEST(MaskKeys, BackspaceAndDeleteAreDiscardedAndAClickLeavesACaret) {
@@ -87,6 +140,15 @@
   EXPECT_EQ(st.selLength, 0);
   EXPECT_EQ(st.caret, 2);
   EXPECT_EQ(st.text, "DDDDDDDD");
+
+  // A selected pair survives the click; the next key goes over one place.
+  MaskEditState pair{"DULDDDDD", 1, 2};
+  MaskMouseUp(pair);
+  EXPECT_EQ(pair.selLength, 0);
+  EXPECT_EQ(pair.caret, 1);
+  EXPECT_EQ(pair.text, "DULDDDDD");
+  EXPECT_TRUE(MaskKeyPress(pair, 'C'));
+  EXPECT_EQ(pair.text, "DCXDDDDD");
 }
 
 }  // namespace
